The rights tests can pass while the rules and the protocol's method list disagree, because beyond looking up each protocol method they compare only totals. A rule for a method that does not exist goes unnoticed when another method's name is declared twice. The tests should compare the two sides by name and say which method is wrong. In the table of callers, a method without a rule should fail its own case and leave the later cases running, and a case whose location does not suit its rule should be reported only as that.

EveryMethodHasExactlyOneRule promises a one-to-one match between the protocol's methods and the rules, but it proves less than that. It walks AllMethods, checks that ruleFor finds something for each wire name, and increments methods. After the loop it compares methodsWithRules().size() with that number. The comment there argues that a higher number must mean a rule for a method that the protocol does not have. The reverse, that such a rule always gives a higher number, only holds if every type in AllMethods has a wire name of its own, and nothing in the test checks this.

The assumption is fragile because the wire names are string literals written by hand in each DZR_METHOD line, and AllMethods is kept by hand as well. A copied line whose method name was not adapted still compiles. The test counts types, while the rules are listed by name, so the two totals do not measure the same thing.

Suppose the struct for setDinnerTime is declared by mistake with the names "booking" and "setLunchTime". Under the present lines the loop visits two types, both report booking.setLunchTime, ruleFor finds a rule both times, and methods rises by two. The rules still contain booking.setLunchTime and booking.setDinnerTime, which also makes two. The totals agree and the test passes, although no protocol method is called setDinnerTime any more.

With the new lines, the same mistake gives declared the entry booking.setLunchTime with the count 2, so the check for a count of 1 fails and names it. The map ruled holds booking.setDinnerTime, which declared does not contain, so a second failure says that this rule has no method in the protocol. Together the two messages describe the mistake from both ends, and a reader can go straight to the wrong literal.

I use a map from name to count on each side rather than a plain set. A set would swallow the repetition, and the repetition is exactly what lets the totals cancel out. I also prefer one check per name to a single EXPECT_EQ on two containers. GoogleTest shortens long containers when it prints them, so with a long list the differing name could be missing from the output. A message per name stays readable however many methods there are.

The comparison of totals stays where it is. Once the checks by name pass, it follows from them, so it costs nothing and still guards the same property as before. Its comment has to change, though, because it presents the total as the proof that no rule is superfluous. The new comment says that the total is only a summary of the checks above it.

The table test has a related weakness in how it reports. ASSERT_NE returns from the whole test function when ruleFor gives nullptr, so one method without a rule hides the result of every case after it. Replacing it with EXPECT_NE followed by continue keeps the failure and still protects the dereference of rule. The case is just as red as before, but the rest of the table is evaluated in the same run.

The needsLocation check has the opposite problem, since it fails and then carries on. Take a case written without a location for a rule that is tied to one. The present lines report the mismatch and then call rule->allows, which is documented as being for rules not tied to a location. Whatever it returns is compared with c.allowed, so a second failure can appear that says nothing about the caller's rights. The new lines skip the answer after a mismatch, which leaves one failure with the true cause.

I also want one description for all three messages in that loop. At present the first two print only the endpoint and the method, so two cases for the same method look identical, and the last one leaves out the location. The new label combines both with the caller. For the last case in the table it reads "nobody: lostFound.forLocation at 1", and for the case before it, which has no location, it reads "nobody: arrangementRule.list". The join of endpoint and method goes into a small helper, because the comparison by name needs exactly the same text.

UnknownMethodsHaveNoRule needs a little more as well. It checks that each listed name has exactly one dot, but not that the name leads back to a rule. Now that the other test relies on the listed names, I split each one at its dot and look it up through ruleFor. A name without a dot already fails the count, so the loop moves on to the next name instead of calling substr with npos. The string_view used for splitting refers to name, which lives for the whole iteration.

In the same test I add a lookup of booking.create. The two existing lookups each use a half that probably occurs nowhere in the rules: dropTable as a method and nothing as an endpoint. A lookup that tested the halves separately would therefore still return nullptr for both. The protocol has a booking endpoint, and it has create under others such as arrangementRule and boxAgenda, but it has no booking.create, so this pair pins down that the halves are matched together.

Nothing outside the tests has to change, and I expect the new checks to hold with the rules as they stand. The one thing still to confirm by running them is that AllMethods has no repeated name today; the declarations I know of give each method its own. The includes need attention too: std::count is used without the algorithm header, and the new code needs map, string and string_view, so I name these directly instead of relying on other headers to bring them in.

@@ -2,10 +2,16 @@
  * Checks who may call which method, without a server or a database. Small functions build the
  * rights of typical callers, and a table of cases looks up a method's rule and asks it about such
  * a caller, with a location where the rule is tied to one. The remaining tests hold the rules
- * against the protocol's own list of methods, so that a method cannot be added without a rule, and
- * look up names that do not exist.
+ * against the protocol's own list of methods, name by name, so that neither a method without a
+ * rule nor a rule without a method goes unnoticed, and look up names that do not exist.
  */
 #include "dzr/server/rights.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,11 @@
 }
 Access nobody() {
   return {.userId = 7};
+}
+
+// The form in which methodsWithRules lists a method; failure messages use it as well.
+std::string fullName(std::string_view endpoint, std::string_view method) {
+  return std::string(endpoint) + "." + std::string(method);
 }
 
 TEST(Rights, TableOfCallersMethodsAndLocations) {
@@ -82,15 +93,24 @@
       {"nobody", nobody(), "lostFound", "forLocation", 1, false},
   };
   for (const Case& c : cases) {
+    const std::string label = std::string(c.who) + ": " + fullName(c.endpoint, c.method) +
+                              (c.location ? " at " + std::to_string(*c.location) : "");
     const Rule* rule = ruleFor(c.endpoint, c.method);
-    ASSERT_NE(rule, nullptr) << c.endpoint << "." << c.method;
-    // Catches a case written with a location for a rule that takes none, or the other way round,
-    // before the answer itself is compared.
-    EXPECT_EQ(rule->needsLocation(), c.location.has_value()) << c.endpoint << "." << c.method;
+    EXPECT_NE(rule, nullptr) << label;
+    // A method without a rule fails its own case only; the cases after it are still checked.
+    if (!rule) continue;
+    // Catches a case written with a location for a rule that takes none, or the other way round.
+    // The answer is not compared then: it would come from the wrong question and only add a
+    // second, misleading failure.
+    const bool locationFits = rule->needsLocation() == c.location.has_value();
+    EXPECT_TRUE(locationFits) << label
+                              << (c.location ? ": the rule takes no location"
+                                             : ": the rule needs a location");
+    if (!locationFits) continue;
     // A receptionist at 1 asking for setKeyStatus at 2 goes through allowsAt and must get false.
     const bool allowed =
         c.location ? rule->allowsAt(c.access, *c.location) : rule->allows(c.access);
-    EXPECT_EQ(allowed, c.allowed) << c.who << ": " << c.endpoint << "." << c.method;
+    EXPECT_EQ(allowed, c.allowed) << label;
   }
 }
 
@@ -104,26 +124,50 @@
 
 TEST(Rights, EveryMethodHasExactlyOneRule) {
   std::size_t methods = 0;
+  // How often each wire name occurs. The names are literals written by hand, so two structs can
+  // share one by mistake; they then stand here as a single entry with the count 2.
+  std::map<std::string, int> declared;
   // mp_identity wraps each method's type, so the loop creates an empty wrapper instead of a
   // method's arguments; the type is unwrapped again to get its name.
   boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, AllMethods>>(
       [&](auto type) {
         constexpr MethodName name = methodNameOf<typename decltype(type)::type>();
-        EXPECT_NE(ruleFor(name.endpoint, name.method), nullptr)
-            << name.endpoint << "." << name.method;
+        const std::string full = fullName(name.endpoint, name.method);
+        EXPECT_NE(ruleFor(name.endpoint, name.method), nullptr) << full;
         ++methods;
+        ++declared[full];
       });
-  // Every method was found above, so a higher number here means a rule for a method that the
-  // protocol does not have.
+
+  std::map<std::string, int> ruled;
+  for (const std::string& name : methodsWithRules()) ++ruled[name];
+
+  // Compared by name and not only by number: a name declared twice and a rule without a method
+  // would cancel each other out in the totals.
+  for (const auto& [name, count] : declared) {
+    EXPECT_EQ(count, 1) << name << " occurs more than once in AllMethods";
+    EXPECT_TRUE(ruled.contains(name)) << name << " is missing from methodsWithRules";
+  }
+  for (const auto& [name, count] : ruled) {
+    EXPECT_EQ(count, 1) << name << " has more than one rule";
+    EXPECT_TRUE(declared.contains(name)) << name << " has a rule but no method in the protocol";
+  }
+  // Only a summary: the checks above name the method that makes the totals differ.
   EXPECT_EQ(methodsWithRules().size(), methods);
 }
 
 TEST(Rights, UnknownMethodsHaveNoRule) {
   EXPECT_EQ(ruleFor("booking", "dropTable"), nullptr);
   EXPECT_EQ(ruleFor("nothing", "list"), nullptr);
+  // Both halves exist, but not together: create belongs to other endpoints.
+  EXPECT_EQ(ruleFor("booking", "create"), nullptr);
   for (const std::string& name : methodsWithRules()) {
     // Names are written as endpoint.method, so exactly one dot is expected.
     EXPECT_EQ(std::count(name.begin(), name.end(), '.'), 1) << name;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    // A listed name has to lead back to a rule when it is looked up by its two halves.
+    const std::string_view full = name;
+    EXPECT_NE(ruleFor(full.substr(0, dot), full.substr(dot + 1)), nullptr) << name;
   }
 }
 
